The test for commands that lack what they need says that Open and Merge look in the game's ships folder. It checks the file request only once, after all the cases have run, so a wrong folder or filter list in an earlier request passes. Check both requests, and fail when any other refused command asks for a file. A failure should name its case.

The comment above the final two comparisons speaks of Open and Merge, but the comparisons read `editor.files.startPath` and `editor.files.filters` once, after the loop has finished. `ScriptedFileDialogs` overwrites both fields on each request, so by then they describe only the most recent one. The Merge case probably runs before the Open case, which means that only Open's folder and filters are really compared.

The loop has a related gap. `driver.shown == 0` is meant to prove that a refused command opens nothing, but `ModalDriver` counts modal `QDialog` windows, and the scripted file dialogs return their answer without showing one. A refused command that asked for a file would get the empty answer, which means cancelled. It would then probably leave the bytes and the history alone, so every check in the loop would hold.

Two examples show the difference. Suppose Merge started in `/tmp/other` while Open, running later, started in the ships folder. Today `startPath` holds the ships folder when it is compared, so the test passes. With the check inside the loop, the Merge case compares `/tmp/other` with `pathText(state.shipsDirectory)` and fails under its own name. Now suppose a delete without a component asked for a file. Today `driver.shown` is 0 and the case passes. With the new check, `calls` has risen by 1 where a rise of 0 is expected, so that case fails.

I move the folder and filter checks into the loop, for the cases whose control is `id::MergeShp` or `id::OpenShp`, and compare `calls` with its value from just before the click. Comparing the difference keeps each case independent of requests made earlier, and I do not have to reset the fixture. Clearing `startPath` and `filters` between cases is unnecessary as well: once the count has risen by exactly one, both fields belong to this click. Repeating the two clicks after the loop would also cover Merge, but it would leave the other commands unchecked. A further column in the case table would say the same thing as the control id already does.

The moved checks use `QVERIFY2` with `c.what` instead of `QCOMPARE`. This gives up the printed values, but the message then tells Merge from Open, which matters more here, and it matches the neighbouring checks. The expectations should hold for the program as it stands, because `chooseShipFile` is documented as serving both Open and Merge and as starting in the ships folder. The comment above the test also needs care, since "no dialog may open" does not fit two commands that do ask for a file. It should distinguish modal dialogs from file requests.

@@ -200,8 +200,9 @@
         QVERIFY(!undo->isEnabled());
     }
 
-    // Each case lacks the selection or input its command needs; no dialog may open, the bytes stay
-    // as opened and nothing enters the history.
+    // Each case lacks the selection or input its command needs; no modal dialog may open, only
+    // Open and Merge may ask for a file, the bytes stay as opened and nothing enters the
+    // history.
     void commandsWithoutWhatTheyNeedDoNothing()
     {
         Editor editor;
@@ -236,21 +237,30 @@
             select(w, c.component, c.attachment);
             if (c.scaleFactor)
                 retype(w.control<QLineEdit>(id::ScaleFactor), QString::fromUtf8(c.scaleFactor));
+            // The scripted file dialogs show no window for the driver to count, so their calls
+            // are counted apart.
+            const bool asksForFile = c.control == id::MergeShp || c.control == id::OpenShp;
+            const int callsBefore = editor.files.calls;
             ModalDriver driver(rejectDialog);
             click(w, c.control);
             // A short wait so a dialog shown after click returns is still counted in shown.
             QTest::qWait(30);
             QVERIFY2(driver.shown == 0, c.what);
+            QVERIFY2(editor.files.calls == callsBefore + (asksForFile ? 1 : 0), c.what);
+            if (asksForFile) {
+                // Open and Merge look for ships in the game's ships folder. Checked per case,
+                // since only the last request is kept.
+                QVERIFY2(editor.files.startPath == pathText(state.shipsDirectory), c.what);
+                QVERIFY2(editor.files.filters ==
+                             QStringList({QStringLiteral("Vantaris SHP (*.shp)"),
+                                          QStringLiteral("All Files (*)")}),
+                         c.what);
+            }
             QVERIFY2(state.file()->serialise() == original, c.what);
             // canUndo is checked in every case, so each later case also proves that no earlier
             // case added a step.
             QVERIFY2(!state.session->history().canUndo(), c.what);
         }
-
-        // Open and Merge look for ships in the game's ships folder.
-        QCOMPARE(editor.files.startPath, pathText(state.shipsDirectory));
-        QCOMPARE(editor.files.filters, QStringList({QStringLiteral("Vantaris SHP (*.shp)"),
-                                                    QStringLiteral("All Files (*)")}));
 
         // An attachment index kept from a component with more attachments than this one.
         clickEntry(w, id::ComponentList, 1);
